The frame tests barely cover what shows through a frame's key-coloured corners. The parent cache test looks at the top-left hole alone, and the region test cuts that same corner and no other, so a mistake in the remaining corners would pass. RestoreNinePieceCorners, which puts a repainted parent back under those holes, has no test in this file at all. Please cover all four corners in both existing tests. Also check that restoring touches corner holes only, needs a ready parent other than the destination, and matches a fresh painting, including over narrow and low rects.

KeyedCornersShowTheParentCacheOnlyWhenAsked sets a single key pixel at (0, 0) of the master, paints a 6x6 frame with 2-pixel borders over an 8x8 destination, and asks for the parent's colour at (0, 0). The other three corners have no hole, so nothing in that test says whether a hole there would show the parent, or which parent pixel it would show. A wrong offset in the right or bottom corners would go unnoticed.

The parent in that test is also weak evidence. It is one flat colour, 0x00AA00, with one marked pixel at (7, 9), so it can only confirm one position. A parent whose every pixel names its own position confirms any position. CodedMaster already builds such a bitmap. Because the cache offset is (7, 9) and the frame uses only columns and rows 0 to 5 of the master, a parent pixel seen through a hole can never have the same code as a frame pixel. I can therefore reuse the existing helper instead of adding a second colour scheme.

The region test has the same bias. Its key pixels sit in the top-left corner and in the top side, and the list of removed rectangles covers only rows 0 and 1. Cutting the other three outermost pixels as well adds three single-pixel rectangles to that list: (7, 0), (0, 7) and (7, 7) in destination coordinates. The comparison with the expected region is exact, so a hole that is missed and a pixel removed by mistake both fail.

RestoreNinePieceCorners has a precise contract in NinePiece.h. It puts the parent's pixels back under the key-coloured pixels of the four corners, laid out as DrawNinePiece lays them, and it does nothing without a ready cache or when the cache is the destination itself. This file already holds the tests for the two painting routines declared beside it, so its tests belong here too.

Two of these tests need the same cut frame as the existing ones, so a small helper that keys the four outermost pixels of a frame at the master's origin is worth having. Extra holes, such as those at (1, 0) and (0, 1) in the region test, stay as explicit calls, because each of them serves one test and should be readable there.

The first new test states the contract pixel by pixel. The frame also has key pixels at (3, 0) and (3, 3), in the top side and in the centre, which are not corner pixels and must leave the destination alone. I place the rect at (1, 2) rather than at the origin, because the header defines the parent's position from the destination pixel and not from the rect. With a rect at the origin the two readings give the same answer. The whole bitmap is compared, so any stray write fails.

That test calls the routine with an unready cache and with the destination as its own cache before the real call, and expects no change from either. The destination has to be position-coded for this to mean anything: copying a flat bitmap onto itself at an offset would change nothing even if the guard were absent.

The second new test covers the layout. I could work out by hand where each corner pixel lands in a narrow rect, but that would repeat arithmetic that belongs to DrawNinePiece. The header promises the same layout, so I compose the frame over a stale parent, restore from the repainted one, and compare with a frame painted over the repainted parent directly. The rects include one 3 pixels wide and one 3 pixels high, where the 2-pixel borders cannot both fit. The extra key pixels at (4, 0) and (0, 4) matter there. If restoring used the full right border in a 3-pixel width, the hole from (4, 0) would land on column 1 and put a parent pixel over a frame pixel, which the outermost holes alone would not reveal.

Two examples show the difference. In the parent cache test, the present lines expect 0x0000CC at (0, 0) when the cache is used and do not look at (7, 7). The new lines expect Code(7, 9), which is 0x4D0907, at (0, 0) and Code(14, 16), which is 0x4D100E, at (7, 7), with Back in both places when the cache is not asked for. In the restore test, destination pixel (8, 9) starts as Code(8, 9) and must end as Code(15, 18), or 0x4D120F.

I leave masked frames and images with StretchMode bit 1 out of the restore tests. The header does not spell out what restoring does for a frame whose state 0 is hidden, and I do not want a test to settle that by guesswork. The parents are 20x20 and 32x32, large enough that every hole lies inside them, so the tests do not depend on what happens past the parent's edge.

@@ -20,6 +20,15 @@
 // Every master pixel names its own position, so a destination pixel tells
 // which source pixel reached it.
 std::uint32_t Code(int x, int y) { return 0x4D0000u | (static_cast<std::uint32_t>(y) << 8) | x; }
+
+// Makes the four outermost pixels of the w x h frame at the master's origin key-coloured.
+void CutCorners(Dib& master, int w, int h) {
+  for (int y : {0, h - 1}) {
+    for (int x : {0, w - 1}) {
+      master.SetPixelColor(x, y, Key);
+    }
+  }
+}
 
 std::unique_ptr<Dib> CodedMaster(int w, int h) {
   auto dib = std::make_unique<Dib>(w, h);
@@ -201,14 +210,15 @@
 
 TEST(DrawNinePiece, KeyedCornersShowTheParentCacheOnlyWhenAsked) {
   Fixture f;
-  f.skin.MasterBitmap->SetPixelColor(0, 0, Key);
+  CutCorners(*f.skin.MasterBitmap, 6, 6);
   TsMaskData m = Frame({0, 0, 6, 6}, 1, 0, 0, 2, 2, 2, 2);
-  Dib parent = SolidDib(20, 20, 0x00AA00);
-  parent.SetPixelColor(7, 9, 0x0000CC);
+  const auto parent = CodedMaster(20, 20);
   for (bool use : {false, true}) {
     Dib dst = SolidDib(8, 8, Back);
-    DrawNinePiece(f.skin, dst, {0, 0, 8, 8}, false, use, 0, m, {&parent, 7, 9, true});
-    EXPECT_EQ(dst.PixelColor(0, 0), use ? 0x0000CCu : Back);
+    DrawNinePiece(f.skin, dst, {0, 0, 8, 8}, false, use, 0, m, {parent.get(), 7, 9, true});
+    for (const POINT p : {POINT{0, 0}, POINT{7, 0}, POINT{0, 7}, POINT{7, 7}}) {
+      EXPECT_EQ(dst.PixelColor(p.x, p.y), use ? Code(7 + p.x, 9 + p.y) : Back) << use << " " << p.x << "," << p.y;
+    }
     EXPECT_EQ(dst.PixelColor(1, 0), Code(1, 0));
   }
 }
@@ -281,11 +291,12 @@
 }
 
 TEST(DrawNinePieceWithRegion, KeyColouredPixelsLeaveTheRegion) {
-  // A 6x6 frame whose top-left corner is cut away by two key pixels in row 0
-  // and one in row 1; the top side's middle holds one more in row 0.
+  // A 6x6 frame with a key pixel at each outermost corner. The top-left corner
+  // is cut further, to two key pixels in row 0 and one in row 1; the top
+  // side's middle holds one more in row 0.
   Fixture f;
   Dib& master = *f.skin.MasterBitmap;
-  master.SetPixelColor(0, 0, Key);
+  CutCorners(master, 6, 6);
   master.SetPixelColor(1, 0, Key);
   master.SetPixelColor(0, 1, Key);
   master.SetPixelColor(3, 0, Key);
@@ -293,12 +304,54 @@
   Dib dst = SolidDib(8, 8, Back);
   Region region(RECT{0, 0, 8, 8});
   DrawNinePieceWithRegion(f.skin, dst, {0, 0, 8, 8}, true, 1, m, region);
-  const std::vector<RECT> removed = {{0, 0, 2, 1}, {0, 1, 1, 2}, {3, 0, 4, 1}, {5, 0, 6, 1}};
+  const std::vector<RECT> removed = {{0, 0, 2, 1}, {0, 1, 1, 2}, {3, 0, 4, 1}, {5, 0, 6, 1},
+                                     {7, 0, 8, 1}, {0, 7, 1, 8}, {7, 7, 8, 8}};
   const Region expected = Region(RECT{0, 0, 8, 8}).Subtract(Region::FromRects(removed));
   EXPECT_TRUE(region == expected);
   EXPECT_EQ(dst.PixelColor(0, 0), Back);
   EXPECT_EQ(dst.PixelColor(2, 0), Code(2, 0));
   EXPECT_EQ(dst.PixelColor(4, 0), Code(2, 0));
+}
+
+TEST(RestoreNinePieceCorners, OnlyCornerKeyPixelsTakeAReadyParent) {
+  // The key pixels in the top side and in the centre belong to no corner.
+  Fixture f;
+  CutCorners(*f.skin.MasterBitmap, 6, 6);
+  f.skin.MasterBitmap->SetPixelColor(3, 0, Key);
+  f.skin.MasterBitmap->SetPixelColor(3, 3, Key);
+  TsMaskData m = Frame({0, 0, 6, 6}, 1, 0, 4, 2, 2, 2, 2);
+  const auto parent = CodedMaster(20, 20);
+  Dib expected = *CodedMaster(12, 12);
+  Dib dst = expected;
+  for (const CacheRef& cache : {CacheRef{parent.get(), 7, 9, false}, CacheRef{&dst, 1, 1, true}}) {
+    RestoreNinePieceCorners(f.skin, dst, {1, 2, 9, 10}, m, cache);
+    EXPECT_TRUE(dst.SamePixels(expected)) << cache.Ready;
+  }
+  for (const POINT p : {POINT{1, 2}, POINT{8, 2}, POINT{1, 9}, POINT{8, 9}}) {
+    expected.SetPixelColor(p.x, p.y, Code(7 + p.x, 9 + p.y));
+  }
+  RestoreNinePieceCorners(f.skin, dst, {1, 2, 9, 10}, m, {parent.get(), 7, 9, true});
+  EXPECT_TRUE(dst.SamePixels(expected));
+}
+
+// A frame composed over a stale parent and then restored from the repainted
+// one equals a frame painted over the repainted parent at once.
+TEST(RestoreNinePieceCorners, MatchesAFreshPaintingAlsoWhenBordersShrink) {
+  Fixture f;
+  CutCorners(*f.skin.MasterBitmap, 6, 6);
+  f.skin.MasterBitmap->SetPixelColor(4, 0, Key);
+  f.skin.MasterBitmap->SetPixelColor(0, 4, Key);
+  TsMaskData m = Frame({0, 0, 6, 6}, 1, 0, 4, 2, 2, 2, 2);
+  const Dib stale = SolidDib(32, 32, 0x00AA00);
+  const auto parent = CodedMaster(32, 32);
+  for (const RECT r : {RECT{0, 0, 8, 8}, RECT{0, 0, 3, 8}, RECT{0, 0, 8, 3}, RECT{4, 5, 20, 12}}) {
+    Dib fresh = SolidDib(20, 12, Back);
+    DrawNinePiece(f.skin, fresh, r, true, true, 0, m, {parent.get(), 7, 9, true});
+    Dib dst = SolidDib(20, 12, Back);
+    DrawNinePiece(f.skin, dst, r, true, true, 0, m, {&stale, 7, 9, true});
+    RestoreNinePieceCorners(f.skin, dst, r, m, {parent.get(), 7, 9, true});
+    EXPECT_TRUE(dst.SamePixels(fresh)) << RectWidth(r) << "x" << RectHeight(r);
+  }
 }
 
 TEST(DrawGlyphCell, SolidAndFaintGlyphs) {
